The message box test only covers a close request that arrives as SIGTERM, although SIGINT and SIGHUP are close requests for the program too. If either of those two stopped closing an open box, or its request got lost before the main window, the test would still pass. Please cover the Ok, OkCancel and YesNo boxes with each of the three signals, with the same expectations as today. The case names should show both the box and the signal, so a failure is easy to place. The cases must also stay independent when they run one after another in one process.

The test shows a real message box, lets a signal arrive while the box's modal loop runs, and checks that the box answers as cancelled. It then checks that the request goes on to the main window. The signal is fixed: the 300 ms timer calls raise(SIGTERM), and the parameter is a BoxCase, which carries a name, the box type and the expected answer. So the three cases vary the buttons but never the kind of close request.

That leaves a gap, because the platform header describes a close request by signal as SIGTERM, SIGINT or SIGHUP, all of which post WM_CLOSE to the main window. SIGINT is what Ctrl+C sends and SIGHUP is what a closing terminal sends, so both are ordinary ways to end the program. A box is a likely place for a difference to show, since it runs its own modal loop while the request waits. Today a handler missing for either signal would go unnoticed here.

I make the signal a second parameter. A small SignalCase holds the signal's name and number, the fixture takes a tuple of BoxCase and SignalCase, and testing::Combine produces the nine pairs. The alternative is a signal field in BoxCase, but then every box would have to be written out three times with its expected answer repeated. A loop over signals inside the test body would not work well either: each case closes the main window and relies on SetUp to make a new one. The parameterised fixture already gives every pair that fresh start.

The expected answer depends only on the box. For the YesNo box, the present parameters give one case, named YesNo, which raises SIGTERM and expects 7. With the new parameters there are YesNoOnSIGTERM, YesNoOnSIGINT and YesNoOnSIGHUP, and each expects 7. In the same way the Ok box expects IDOK and the OkCancel box expects IDCANCEL under all three signals. The name generator therefore has to use both halves of the tuple, because googletest requires unique names within an instantiation. Anyone who filters on the exact old case names has to adjust the filter, while the Buttons prefix stays.

More cases also bring out a weakness in the timers. The 5000 ms fallback is a QTimer::singleShot without a context object, so it stays pending after its case has returned. Its lambda captures forced by reference, and it closes whatever modal widget is active when it fires. If it fires during a later case, it writes to a local variable that no longer exists and closes a box that belongs to another case. That later case would then get its cancelled answer from the wrong cause.

With three cases, the 300 ms delays add up to only 900 ms, so the first fallback is probably never reached while these cases run. With nine cases the delays alone come to 2700 ms, and creating and closing the windows takes further time. On a slow machine, or with other tests following in the same process, 5000 ms is no longer safely out of reach. Leaving the fallback as it is would make the wider coverage a possible source of random failures.

So I give both timers a QObject that lives in the test body. Qt does not call a single-shot functor whose context object has been destroyed, so a pending timer ends with its case, also when a failed ASSERT returns early. A longer fallback would only move the problem, and a QTimer member that is stopped in TearDown needs more code for the same result. The object stays alive until the end of the body, so the fallback still guards the whole time that MessageBox is running.

The checks themselves stay: the box was open, it was not closed by force, the answer matches, and quitRequested goes from 0 to 1 as the main window closes. Only the text for a forced close changes, so that it names the signal that was ignored. I also give SignalCase a PrintTo, as BoxCase has, so that googletest prints the parameter as readable names and not as raw bytes. The opening comment speaks of SIGTERM alone and has to name all three signals.

One thing still has to be checked: a process can be started with SIGHUP or SIGINT already ignored, for example under nohup. If the handler installation respects that, the affected cases would report that the box was closed by force. A normal test run does not start that way, so I do not add special handling for it.

@@ -1,13 +1,16 @@
-// A message box that is open when a close request (SIGTERM) arrives: the box
-// closes as cancelled, and the request then reaches the main window. The box
-// is really shown here (the offscreen shortcut is turned off), so its modal
-// loop runs as it does on a display.
+// A message box that is open when a close request by signal (SIGTERM, SIGINT
+// or SIGHUP) arrives: the box closes as cancelled, and the request then
+// reaches the main window. Every kind of box meets every signal. The box is
+// really shown here (the offscreen shortcut is turned off), so its modal loop
+// runs as it does on a display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
+#include <string>
+#include <tuple>
 
 #include "app/shell.h"
 #include "app/test_state.h"
@@ -25,7 +28,15 @@
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
-class BoxAndCloseRequest : public testing::TestWithParam<BoxCase> {
+// A signal that asks the program to close.
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const SignalCase& s, std::ostream* os) { *os << s.name; }
+
+class BoxAndCloseRequest : public testing::TestWithParam<std::tuple<BoxCase, SignalCase>> {
 protected:
     void SetUp() override {
         // Each case closes the main window; the next makes a new one (the
@@ -44,16 +55,20 @@
 }  // namespace
 
 TEST_P(BoxAndCloseRequest, ClosesTheBoxAsCancelledThenTheMainWindow) {
-    const BoxCase& c = GetParam();
+    const BoxCase& c = std::get<0>(GetParam());
+    const SignalCase& closeSignal = std::get<1>(GetParam());
     bool boxWasOpen = false;
     bool forced = false;
-    // While the box runs its loop, a SIGTERM arrives. Should the box ignore
+    // While the box runs its loop, the signal arrives. Should the box ignore
     // it, it is closed by force after a few seconds, so the test cannot hang.
-    QTimer::singleShot(300, [&boxWasOpen]() {
+    // Both timers end with this case: they write to its locals, and one left
+    // over would close the box of a later case.
+    QObject timerContext;
+    QTimer::singleShot(300, &timerContext, [&boxWasOpen, &closeSignal]() {
         boxWasOpen = QApplication::activeModalWidget() != nullptr;
-        raise(SIGTERM);
+        raise(closeSignal.number);
     });
-    QTimer::singleShot(5000, [&forced]() {
+    QTimer::singleShot(5000, &timerContext, [&forced]() {
         if (QWidget* box = QApplication::activeModalWidget()) {
             forced = true;
             box->close();
@@ -61,7 +76,7 @@
     });
     int answer = MessageBox(nullptr, "Serial port missing or device error.", "KOVCOM", MB_ICONSTOP | c.type);
     EXPECT_TRUE(boxWasOpen);
-    EXPECT_FALSE(forced) << "the close request did not close the box";
+    EXPECT_FALSE(forced) << "the close request by " << closeSignal.name << " did not close the box";
     EXPECT_EQ(answer, c.cancelled);
 
     // The request is not used up by the box: the main window closes next.
@@ -73,6 +88,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BoxAndCloseRequest,
-                         testing::Values(BoxCase{"Ok", MB_OK, IDOK}, BoxCase{"OkCancel", MB_OKCANCEL, IDCANCEL},
-                                         BoxCase{"YesNo", MB_YESNO, 7}),
-                         [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+                         testing::Combine(testing::Values(BoxCase{"Ok", MB_OK, IDOK},
+                                                          BoxCase{"OkCancel", MB_OKCANCEL, IDCANCEL},
+                                                          BoxCase{"YesNo", MB_YESNO, 7}),
+                                          testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
+                                                          SignalCase{"SIGHUP", SIGHUP})),
+                         [](const testing::TestParamInfo<BoxAndCloseRequest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+                         });
